Every safe memory read in the crash and hang diagnostics costs more system calls than it needs. `OsMemory_ReadSafe` and `OsMemory_IsReadable` ask the kernel for the process id on each call, so an 8-byte read takes two system calls instead of one. A full 64 KiB stack copy from an unaligned stack pointer is also split across two reads. Once `OsCrash_Install` has run, such reads should take a single system call each. Results must stay the same, including in a forked child, and the reads must remain safe inside a signal handler.

Both safe-read functions use `process_vm_readv` on the process itself, and that call needs a pid. At present each function obtains it with `syscall(SYS_getpid)` before its loop starts. That is a real trip into the kernel every time, so the smallest possible read costs two system calls, and only one of them moves any data.

This matters because of how the reads are used. The crash report code calls `OsMemory_ReadSafe(value, address, 8) == 8`, which reads one word at a time. A walk over a stack probably makes many such calls in a row, and for each of them the pid query is half of the system calls. The process is already in trouble at that point, or its main thread is stuck, so the diagnostics should do as little extra work as they can.

The existing comment explains why nobody has simply kept the pid in a static: a forked child has another pid than its parent. A plain cached value would be copied into the child by the fork. The child would then pass its parent's pid and, where the kernel allows it, read the parent's memory without any error. That is worse than a slow read, so whatever holds the pid must be invalid in a forked child from its first instruction.

I considered `pthread_atfork` with a child handler that clears the value. It covers the C library's `fork`, but not a child made by a raw `clone` or by `_Fork`, because neither runs those handlers. Linux offers something stronger: a private anonymous page marked with `MADV_WIPEONFORK` reads as zeros in a child that gets its own copy of the address space, however that child was made. Zero is never a process's own pid here, so it can mean that nothing is noted. The child then asks the kernel, exactly as it does now.

The pid is noted in `OsCrash_Install`, beside the UTC offset, which is prepared there for the same reason. The read path itself never writes to the page. If it did, a `vfork` child, which shares its parent's memory, could store its own pid where the parent would later find it. Reads made before `OsCrash_Install` has run keep the present behaviour and ask each time. The header says the function is called on the main thread, so `noteOwnPid` needs no lock around creating the page.

Storing the pid on every call of `OsCrash_Install`, and not only on the first, is deliberate. A forked child inherits the page's address but finds its content wiped. If the child installs a report function of its own, the existing page gets the child's pid and its reads become cheap too. In the parent a second call just stores the same number again.

The `vfork` child needs one more precaution. It shares memory with its parent, so it sees the parent's pid on the page. Reading through that pid reaches the same memory, but the kernel may refuse one process access to another under its ptrace rules. `readOwn` therefore treats any error other than `EFAULT` as a possible sign of a wrong pid. It asks for the current pid, and if that differs from the one just used, it repeats the read with it. `EFAULT` only means that the address cannot be read, so an ordinary bad address costs no extra call.

The pid is passed to `readOwn` by reference for the sake of long ranges. Both functions may go through their loops several times, and a corrected pid should hold for the remaining batches. It also means that when nothing is noted, the kernel is asked once per function call, as today, and not once per batch.

The second waste is in the batch size of `OsMemory_ReadSafe`. It sends at most 16 remote pieces, one per page, in one call. A captured stack is up to `kOsCaptureStackBytes` long, which is 0x10000 bytes or 16 pages, but it starts at the stack pointer, which is rarely on a page boundary. Such a range touches 17 pages, so a full copy always leaves a small tail for a second call. Deriving `kBatch` from `kOsCaptureStackBytes` gives 17 and ties the number to its reason.

I also thought about passing the whole range as a single remote piece first and falling back to one piece per page when the result is short. It looks attractive for long readable ranges. However, a stack copy that reaches the top of the stack ends early, and then the first attempt would be an extra system call. One piece per page keeps the exact stopping point without that cost, so the loop that builds the pieces stays as it is.

Two examples show the effect once the pid is noted. An 8-byte read at 0x7ffc00001000 makes a pid query and a `process_vm_readv` under the present lines, and only the `process_vm_readv` under the new ones. A full 64 KiB copy from 0x7ffc00001e38 starts with a piece of 456 bytes, continues with 15 whole pages and ends with 3640 bytes, which makes 17 pieces. Today that is one pid query, one read of 61896 bytes and one read of 3640 bytes, so three system calls. With `kBatch` at 17 and the pid known, it is one.

Results do not change. A 32-byte read that starts 16 bytes before an unreadable page still builds two pieces of 16 bytes, the kernel still returns 16, and the comparison with `batchBytes` still ends the loop. `OsMemory_IsReadable` still compares the returned count with the number of pages probed, and treats a failed call as not readable.

Signal safety holds as well. The read path adds only two atomic loads and, after an error other than `EFAULT`, a pid query and at most one repeated read, and a `static_assert` requires the atomic pid to be lock free. The mapping and the `madvise` call happen only in `noteOwnPid`, outside any handler. Kernels older than 4.14 do not know the advice; there the page is unmapped again, nothing is noted, and every call asks for the pid as now. The page is otherwise kept for the life of the process, which costs one page.

A test should pin down the fork case first: install the report function, change a variable in a forked child, and check that `OsMemory_ReadSafe` in the child returns the child's value and not the parent's. A second check could repeat the read that stops at an unreadable page after installation, so that it goes through the noted pid. A third could copy 64 KiB from an unaligned address in a readable mapping and compare every byte, which exercises the batch of 17.

@@ -5,6 +5,8 @@
 // Safe reads use process_vm_readv on our own process: the kernel reports a
 // page that cannot be read as an error instead of a fault. One remote iovec
 // per page makes a read stop at the first bad page with the bytes before it.
+// A stack walk makes many small reads, so each should cost one system call:
+// the pid the kernel wants with every read is noted ahead of a crash.
 #include "os/diagnostics.h"
 
 #include <elf.h>
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 static constexpr uint64_t kPage = 4096;
 
@@ -41,12 +44,63 @@
 // unwinder it calls, also in the sanitized build.
 static constexpr size_t kAltStackBytes = 256 * 1024;
 
+// ---- the pid for the safe reads --------------------------------------------
+
+// Where OsCrash_Install noted this process's pid; null when it did not. The
+// pid lies on a page of its own that the kernel empties in a forked child
+// (MADV_WIPEONFORK): the child has another pid than its parent, finds 0 there
+// and asks for its own.
+static std::atomic<std::atomic<pid_t>*> notedPid{nullptr};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the noted pid is read in signal handlers");
+
+static pid_t askPid() { return static_cast<pid_t>(syscall(SYS_getpid)); }
+
+// Not for a signal handler. The page is mapped once and kept; a forked child
+// that comes here again notes its own pid on its copy.
+static void noteOwnPid() {
+    std::atomic<pid_t>* noted = notedPid.load();
+    if (noted == nullptr) {
+        void* page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return;
+        // A kernel before 4.14 cannot empty the page in a child: nothing is
+        // noted then, and every read asks for the pid.
+        if (madvise(page, kPage, MADV_WIPEONFORK) != 0) {
+            munmap(page, kPage);
+            return;
+        }
+        noted = new (page) std::atomic<pid_t>{0};
+        notedPid.store(noted);
+    }
+    noted->store(askPid());
+}
+
+// The noted pid, else the kernel's answer. Never notes it: a vfork child
+// shares this memory and would leave its own pid to its parent.
+static pid_t ownPid() {
+    const std::atomic<pid_t>* noted = notedPid.load();
+    pid_t pid = noted != nullptr ? noted->load() : 0;
+    return pid != 0 ? pid : askPid();
+}
+
+// One process_vm_readv on our own process. A vfork child finds its parent's
+// pid noted, and the kernel may refuse it that process: on any error but a bad
+// address the pid is asked for, and `pid` corrected for the caller's next read.
+static ssize_t readOwn(pid_t& pid, const iovec& local, const iovec* remote, int count) {
+    ssize_t got = process_vm_readv(pid, &local, 1, remote, static_cast<unsigned long>(count), 0);
+    if (got >= 0 || errno == EFAULT) return got;
+    pid_t asked = askPid();
+    if (asked == pid) return got;
+    pid = asked;
+    return process_vm_readv(pid, &local, 1, remote, static_cast<unsigned long>(count), 0);
+}
+
 size_t OsMemory_ReadSafe(void* out, uint64_t address, size_t length) {
     size_t done = 0;
-    // Asked every time: a forked child has another pid than its parent.
-    pid_t pid = static_cast<pid_t>(syscall(SYS_getpid));
+    pid_t pid = ownPid();
     while (done < length) {
-        constexpr int kBatch = 16;
+        // A captured stack in one call: it seldom starts on a page boundary
+        // and then touches one page more than its size.
+        constexpr int kBatch = static_cast<int>(kOsCaptureStackBytes / kPage) + 1;
         iovec remote[kBatch];
         int count = 0;
         size_t batchBytes = 0;
@@ -62,7 +116,7 @@
             at += piece;
         }
         iovec local{static_cast<uint8_t*>(out) + done, batchBytes};
-        ssize_t got = process_vm_readv(pid, &local, 1, remote, static_cast<unsigned long>(count), 0);
+        ssize_t got = readOwn(pid, local, remote, count);
         if (got <= 0) break;
         done += static_cast<size_t>(got);
         if (static_cast<size_t>(got) < batchBytes) break;
@@ -77,7 +131,7 @@
     uint8_t probe[64];
     uint64_t page = address & ~(kPage - 1);
     uint64_t end = address + length;
-    pid_t pid = static_cast<pid_t>(syscall(SYS_getpid));
+    pid_t pid = ownPid();
     while (page < end) {
         iovec remote[64];
         int count = 0;
@@ -87,7 +141,7 @@
             remote[count].iov_len = 1;
         }
         iovec local{probe, static_cast<size_t>(count)};
-        if (process_vm_readv(pid, &local, 1, remote, static_cast<unsigned long>(count), 0) != count) return false;
+        if (readOwn(pid, local, remote, count) != count) return false;
     }
     return true;
 }
@@ -228,6 +282,8 @@
 
 void OsCrash_Install(OsCrashReportFn report) {
     crashReport.store(report);
+    // Noted now, so that the report's many small reads need not ask for it.
+    noteOwnPid();
     noteUtcOffset();
     loadUnwinder();
     static bool installed = false;
